The run tests for the let-ring sets barely exercise two settings. String changes are only judged at the default limit of 27 semitones, for single notes and for chords alike. The erase mark is only tried with a limit on the middle or the last note. A set that ignored a changed string-change limit, or misread an erase key above 127, would still pass these runs. Please have the runs also cover narrower and wider string-change limits, including a two-note chord case, and erase keys at the lowest note and above the MIDI range. Existing cases must stay.

The string-change test builds a fresh CRuleSmithParamSet for each second key and runs set 273 without touching the group's limit. Its comment says that this limit is the default 27. The seven keys therefore fix both edges of the range, but only for that one value: a move of 26 semitones counts and a move of 27 does not. If the comparison used a fixed 27 instead of the parameter, every one of these runs would still give the expected Prob.

The chord half of the same test has the same limitation. It runs its works at the default limit only, so it shows which voices are compared but not that the limit reaches a comparison between chords. The erase test does vary its parameter, but only between 96 and 127. Its lowest note, key 95, is never expected to be marked, and no limit lies above the highest MIDI key.

I want the limit to be an optional part of a case, not the subject of a separate test. The work, the rule list and the expected Prob have the same shape for every limit, so a second test would repeat the whole run for the sake of one assignment. With a last field that defaults to 0, the present rows stay as short as they are. Only the rows that need another limit have to name it.

The value 0 means that the parameter is left alone. I could write 27 into every existing row instead, but then those runs would no longer show what an untouched group does, and that is something they check today. A small function, LimitStringChange, holds this convention, because the single-note loop and the chord loop both need it. It has to run before Rule is called, since the parameter is probably written into the rule text at the moment the set is generated.

For single notes I choose limits that move each edge. With a limit of 5, key 64 is 4 semitones above 60 and must give 1, while key 65 is 5 above and must give 0. Keys 56 and 55 mirror this downwards. At the default limit, the moves to 65 and 55 would both count, because 5 lies between 3 and 26. These two rows are therefore the ones that notice a limit that is not followed.

The other direction needs a row as well. At the default, keys 87 and 33 are both 27 semitones away from 60 and give 0, and with a limit of 28 both must give 1. A limit of 3 closes the range completely, because a move has to be more than 2 and less than 3. Keys 63 and 57, which count at the default, must then give 0. That also pins down that the upper bound stays at less than the limit when it comes down to meet the lower one.

For chords I reuse the work in which 60 and 55 go to 65 and 50. The distances between a note of the first chord and a note of the second are 5, 10, 10 and 5. A limit of 11 lies above all of them, so the result must stay 1 whichever pairs set 273 compares. A limit of 5 equals the move of the top note, so the result must be 0. I leave out limits from 6 to 10, because the answer there depends on whether the set also compares the top of one chord with the lower note of the other, and the test's comment does not promise that.

In the erase test I add 95, 128 and 200 to the limits. With 95, the lowest note sits exactly on the limit, so all three notes must carry the mark. With 128 or 200 no key reaches the limit, so none may carry it. These two values matter because the parameter is a BYTE: read as signed bytes they would be -128 and -56, and every note would be marked. The present limits of 96 and 127 have the same value either way and cannot show that mistake.

The expected marks have to follow the limit for all three notes. The present array fixes the first entry to false and the last to true, which is right for 96 and 127 but wrong for 95, 128 and 200. I compare the limit with 95, 96 and 127 instead. For 96 this still gives false, true, true, and for 127 it still gives false, false, true. For 200 it gives false three times, so the mark and the Prob of set 269 are both expected to be 0 on every note.

Both comments that describe the chosen values need to follow. The one on string changes has to say that the 3 to 26 range belongs to the default limit, and the one on the erase key can no longer speak of both cases. I also put the limit into the trace of the single-note loop, because keys such as 63 and 87 now occur with more than one limit and the key alone no longer identifies a failing row. The new chord rows carry their limit in their names, so their trace is already clear.

@@ -293,18 +293,38 @@
     return text;
 }
 
+// Sets the limit a move of the key has to stay below to count as a string change. 0 leaves the
+// group's default, so that the runs without a limit of their own also cover an untouched group.
+void LimitStringChange(CRuleSmithParamSet& set, int semitones)
+{
+    if (semitones)
+        set.Stroke().m_cStretchArpGenKeyDiffMax = static_cast<signed char>(semitones);
+}
+
 TEST(RuleSmithDataStrokeLetRing, AStringChangeIsAMoveOfMoreThanTwoAndLessThanTheLimit)
 {
     struct Case {
         int second;
         double change;
-    };
-    // The first key is 60 and the limit is the default 27, so a move of 3 to 26 semitones either
-    // way counts. 63 and 57 move by 3 and pass, 62 and 58 move by 2 and fail; 86 moves by 26 and
-    // passes, while 87 and 33 move by 27 and fail.
-    for (const Case c : {Case{62, 0}, Case{63, 1}, Case{57, 1}, Case{58, 0}, Case{86, 1}, Case{87, 0}, Case{33, 0}}) {
-        SCOPED_TRACE(c.second);
+        // 0: the default, 27.
+        int limit = 0;
+    };
+    const Case cases[] = {
+        // The first key is 60. At the default limit a move of 3 to 26 semitones either way counts.
+        // 63 and 57 move by 3 and pass, 62 and 58 move by 2 and fail; 86 moves by 26 and passes,
+        // while 87 and 33 move by 27 and fail.
+        {62, 0}, {63, 1}, {57, 1}, {58, 0}, {86, 1}, {87, 0}, {33, 0},
+        // A limit of 5 lets a move of 4 pass and stops one of 5, which the default would let pass.
+        {64, 1, 5}, {65, 0, 5}, {56, 1, 5}, {55, 0, 5},
+        // A limit of 28 lets the move of 27 pass that fails at the default.
+        {87, 1, 28}, {33, 1, 28},
+        // No move is more than 2 and less than 3.
+        {63, 0, 3}, {57, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second key " << c.second << ", limit " << c.limit);
         CRuleSmithParamSet set;
+        LimitStringChange(set, c.limit);
         SongRun r;
         ASSERT_EQ(r.Go("w1:1/1/0, Note, 60, 480\nw2:1/2/0, Note, " + std::to_string(c.second) + ", 480\n",
                        Rule(set, {114, 22, 127, 273})),
@@ -321,6 +341,8 @@
         // it is the chord's top note: w3 after a two-note chord, w2 after a single note.
         DWORD head;
         double change;
+        // 0: the default, 27.
+        int limit = 0;
     };
     // In the first case the top moves 60 to 65 and the second note 55 to 50, five semitones each,
     // so both pass. In the second the lower note stays on 55 and its move of 0 undoes the change.
@@ -333,11 +355,18 @@
                                   "w3:1/2/0, Note, 65, 480\nw4:1/2/0, Note, 55, 480\n", 3, 0},
         {"three notes", "w1:1/1/0, Note, 60, 480\nw2:1/2/0, Note, 65, 480\nw3:1/2/0, Note, 50, 480\n"
                         "w4:1/2/0, Note, 45, 480\n", 2, 0},
+        // The first case again at other limits. No note of the first chord is more than 10 away
+        // from a note of the second, so 11 leaves the change standing; 5 is what the top moves by.
+        {"both voices move, limit 11", "w1:1/1/0, Note, 60, 480\nw2:1/1/0, Note, 55, 480\n"
+                                       "w3:1/2/0, Note, 65, 480\nw4:1/2/0, Note, 50, 480\n", 3, 1, 11},
+        {"both voices move, limit 5", "w1:1/1/0, Note, 60, 480\nw2:1/1/0, Note, 55, 480\n"
+                                      "w3:1/2/0, Note, 65, 480\nw4:1/2/0, Note, 50, 480\n", 3, 0, 5},
     };
     for (const Chords& c : chords) {
         SCOPED_TRACE(c.name);
         CRuleSmithParamSet set;
         SongRun r;
+        LimitStringChange(set, c.limit);
         ASSERT_EQ(r.Go(c.notes, Rule(set, {114, 22, 127, 273})), 0);
         EXPECT_EQ(r.eng.Prob(c.head, 273), c.change);
     }
@@ -418,9 +447,11 @@
 
 TEST(RuleSmithDataStrokeLetRing, NotesFromTheKeyLimitUpGetTheEraseMark)
 {
-    // 96 puts the limit on the middle note and 127, the default, on the last. Both cases show that
-    // a key equal to the limit is marked: w2 with 96, w3 with 127.
-    for (const int limit : {96, 127}) {
+    // 95 puts the limit on the first note, 96 on the middle one and 127, the default, on the last.
+    // These three show that a key equal to the limit is marked: w1 with 95, w2 with 96, w3 with
+    // 127. No key reaches 128 or 200, so nothing is marked there; read as signed bytes the two
+    // would be negative and mark every note.
+    for (const int limit : {95, 96, 127, 128, 200}) {
         SCOPED_TRACE(limit);
         CRuleSmithParamSet set;
         set.Stroke().m_byEraseHighKeyKey = static_cast<BYTE>(limit);
@@ -428,7 +459,7 @@
         ASSERT_EQ(r.Go("w1:1/1/0, Note, 95, 240\nw2:1/2/0, Note, 96, 240\nw3:1/3/0, Note, 127, 240\n",
                        Rule(set, {114, 269})),
                   0);
-        const bool marked[] = {false, limit <= 96, true};
+        const bool marked[] = {limit <= 95, limit <= 96, limit <= 127};
         for (DWORD n = 1; n <= 3; ++n) {
             // Set 269 writes the mark as bit 26 of register 9, so the bit is shifted down and
             // tested alone.
